In the MrSecurity tests, a prompt run produces two results, whether the privilege was granted and what the transcript says, but Ask hands them back by different routes. Tests that check the transcript must declare an empty string first and pass its address. Both results should come back together from the call, so each test reads as one question and its outcome. What is checked should stay the same.

Ask runs MrKeyStr_CheckSecurityUser against a scripted driver and has two things to report. The grant is the return value, while the transcript goes through a std::string pointer that defaults to nullptr and is filled only when it is set. AnotherUserAuthorises and the loop over cases therefore both declare an empty transcript, pass its address inside the EXPECT macro, and then read a variable that was changed as a side effect of the assertion's argument. That works, but the reader has to notice the ampersand to see where the text comes from, and the helper carries a branch only for the caller that does not want the text.

I let Ask return a small struct, Outcome, with the members granted and transcript. Where the transcript is checked, the call then stands on its own line and the assertions only compare values. A std::pair would avoid declaring a type, but first and second would say less at the assertions than the two names do. Storing the last transcript in the fixture would also remove the pointer, but it would leave hidden state between the iterations of the case loop. The counting loop for refusals stays where it is, because it serves just that test and a separate helper would not make it clearer.

The order inside Ask matters and I keep it: the prompt runs, the driver's Finish is called, FailReason is checked, and then the transcript is read. The read has to happen while ui is alive, since ScriptedUi keeps its transcript in a temporary folder that goes away with it. Copying the text into the struct before returning satisfies that. The one difference in behaviour is that the run with the empty script for kPoFind now reads its transcript too, although the test ignores it. That costs one read of a small file, and ReadWholeFile yields an empty string if the file does not exist, so it cannot add a failure.

Take the script "answer credentials clerk clerk\n" with kPoEdit. At present Ask returns true and the caller's transcript variable receives text containing "notice security granted by clerk". With the struct, run.granted is true and run.transcript holds that same text, so the find succeeds as before. For the case with three wrong answers, Ask returns false today and the loop counts 3 refusals in the separate string; afterwards run.granted is false and the same loop counts 3 in run.transcript.

No new test is needed, because the existing assertions already pin down both members: the grant in all three tests, and the transcript wherever a question is asked. I leave the expected texts, the case values and the messages attached to failures as they are, apart from taking the transcript from run. Outcome sits in the protected part of the fixture, which the TEST_F bodies can use because they derive from MrSecurity.

@@ -25,15 +25,22 @@
   }
   void TearDown() override { _DbLogout(&session_); }
 
+  // What one run of the prompt gave.
+  struct Outcome {
+    bool granted = false;
+    std::string transcript;
+  };
+
   // Asks for `privilege` with the prompt, answered by `script`; the run must
   // use every answer.
-  bool Ask(const std::string& script, int32_t privilege, std::string* transcript = nullptr) {
+  Outcome Ask(const std::string& script, int32_t privilege) {
     ScriptedUi ui(script);
-    bool granted = MrKeyStr_CheckSecurityUser(privilege, 0, 2, session_, nullptr);
+    Outcome outcome;
+    outcome.granted = MrKeyStr_CheckSecurityUser(privilege, 0, 2, session_, nullptr);
     ui.driver().Finish();
     EXPECT_EQ(ui.FailReason(), "") << script;
-    if (transcript) *transcript = ui.Transcript();
-    return granted;
+    outcome.transcript = ui.Transcript();
+    return outcome;
   }
 
   testlib::TestLibrary lib_;
@@ -43,16 +50,16 @@
 TEST_F(MrSecurity, CurrentUsersOwnPrivilegeNeedsNoPrompt) {
   EXPECT_TRUE(MrKeyStr_CheckSecurityUserNoPrompt(kPoFind, session_));
   EXPECT_FALSE(MrKeyStr_CheckSecurityUserNoPrompt(kPoEdit, session_));
-  EXPECT_TRUE(Ask("", kPoFind));  // an empty script: any question would fail it
+  EXPECT_TRUE(Ask("", kPoFind).granted);  // an empty script: any question would fail it
 }
 
 TEST_F(MrSecurity, AnotherUserAuthorises) {
-  std::string transcript;
-  EXPECT_TRUE(Ask("answer credentials clerk clerk\n", kPoEdit, &transcript));
-  EXPECT_NE(transcript.find("credentials \"Authorisation needed: privilege 1009\" -> clerk\n"
-                            "notice security granted by clerk\n"),
+  const Outcome run = Ask("answer credentials clerk clerk\n", kPoEdit);
+  EXPECT_TRUE(run.granted);
+  EXPECT_NE(run.transcript.find("credentials \"Authorisation needed: privilege 1009\" -> clerk\n"
+                                "notice security granted by clerk\n"),
             std::string::npos)
-      << transcript;
+      << run.transcript;
 }
 
 TEST_F(MrSecurity, RefusalsAreToldAndAskedAgain) {
@@ -68,13 +75,13 @@
        kPoEdit, false, 3},  // three tries, then no fourth question
   };
   for (const Case& c : cases) {
-    std::string transcript;
-    EXPECT_EQ(Ask(c.script, c.privilege, &transcript), c.granted) << c.script;
+    const Outcome run = Ask(c.script, c.privilege);
+    EXPECT_EQ(run.granted, c.granted) << c.script;
     int count = 0;
-    for (size_t at = transcript.find(refused); at != std::string::npos;
-         at = transcript.find(refused, at + 1))
+    for (size_t at = run.transcript.find(refused); at != std::string::npos;
+         at = run.transcript.find(refused, at + 1))
       ++count;
-    EXPECT_EQ(count, c.refusals) << transcript;
+    EXPECT_EQ(count, c.refusals) << run.transcript;
   }
 }
 
